The members chart and the joined/left chart space snapshots evenly, whatever days they were taken on. When days were missed, a two-week gap looks like a single day, so slopes and bars mislead.

When every snapshot is labelled with a date, each later than the one before, and the intervals differ, place snapshots by date in both charts. Mark each snapshot on the axis, say in the axis title that it goes by date, keep date labels from running together, and hide only dots without room. Joined/left bars should span their interval and state its days on hover. Otherwise, the charts stay as they are.

Both charts over time work out their horizontal positions from the index of a snapshot. In `members_chart`, `gap` is `kPlotWidth` divided by the number of snapshots less one, and point `i` stands at `kLeft + gap * i`. In `movement_chart`, `band` is `kPlotWidth` divided by the number of intervals, and every bar gets the same `width`. The label in `SnapshotFigures::snapshot` is only printed, although it is normally the date of the snapshot.

That is right as long as the snapshots are equally far apart. Once a day is missed, the drawing says something false: a change that took two weeks gets the same slope as one that took a day. Nothing on the axis warns the reader, except the few labels that happen to be shown.

Take three snapshots labelled 2026-12-01, 2026-12-02 and 2026-12-14. The plot starts at 76 and is 520 units wide, so today the points stand at 76, 336 and 596, and each of the two bars is 182 units wide. By date the whole span is 13 days, so a day takes 40 units and the points belong at 76, 116 and 596. With the existing share of 0.7, the bars become 28 and 336 units wide.

I want one object that answers all questions of horizontal position, because both charts need the same answers. `SnapshotAxis` holds a whole number per snapshot: its day when the axis goes by date, or its index when it does not. A single formula then turns either into a position. With indexes, that formula is the present one, `kPlotWidth` over the count less one, times the index, so the evenly spaced case keeps its coordinates.

The axis goes by date only when three things hold: every label is a calendar date, each date is later than the one before, and the intervals are not all equal. A label can also be a file's path, which has no place in time, and mixing the two kinds on one axis would be meaningless. A folder can hold the same date as CSV and as JSON Lines, which gives an interval of zero days, so the index is the safer choice there too.

Leaving equal intervals to the index path is deliberate. The positions would come out the same by date, but the labels would be chosen by another rule and the axis title would change for no gain. Daily snapshots without a miss, and any chart of exactly two snapshots, therefore keep the drawing they have now.

For reading the dates I use `analysis::is_calendar_date`, which accepts only YYYY-MM-DD naming a real day, and then `std::chrono` to turn the parts into a day count. Subtracting days by hand would mean month lengths and leap years in a drawing file. The check comes first, so the digit positions can be relied on.

The labels need a different rule by date. `labelled` picks every so many-th index, with room for 5, and that guarantees distance only when the points are evenly spaced. By date, I go from the newest snapshot back and show a label only when it is at least a fifth of the plot, 104 units, from the last one shown. A ten-character date in 14-unit text probably takes about 80 units, so two labels do not touch. In the example, 2026-12-14 and 2026-12-02 are labelled, while 2026-12-01 is only 40 units from its neighbour and is left out.

Since some snapshots have no label, a short mark on the axis at each one shows which days were measured. This matters most on the members chart, where the line runs straight across a gap and looks just like a measured stretch. The marks reuse the `axis` class that the axis line already has, so they need no new style from the page.

The dots also need a finer rule. Today `dense` is a single decision for the whole chart, made from the common gap. By date, one pair of neighbouring days could hide every dot but the newest of an otherwise sparse chart. I judge each dot by its own neighbours instead: one nearer than `kPointSpan`, 12 units, to another is unpainted, and the newest is always painted. With equal gaps, all dots get the same answer, which is the present result.

A second example shows this. With daily snapshots from 2026-01-01 to 2026-01-31 and then one on 2026-12-31, there are 32 points, which today stand about 16.8 units apart, and all of them are painted. By date, a day takes about 1.4 units, so January fills only about 43 units. Its dots are unpainted but keep their titles, the dot of December is painted, and the only labels are those of 2026-12-31 and 2026-01-31.

For the bars I considered showing members per day, which would make unequal intervals directly comparable. However, the vertical axis counts members who joined and left, its ticks are whole numbers, and a small forum would often have rates below 1. I keep the totals as heights, let each bar span its interval, and add the length to its title, such as " in 12 days" after the joined or left figure. A bar over a long gap is wide as well as tall, and the title says why.

In the movement chart by date, the labels stand at the day of the snapshot rather than under the middle of the bar, since the middle of a long interval is some other date. The first snapshot has no bar, but it is where the axis begins, so it gets a mark and can get a label. On an evenly spaced axis the labels stay under the bars and are still picked among the intervals alone, because the stride depends on that count.

Tests should pin the three-date example: the `cx` values 76, 116 and 596, two date labels, three marks, and the " in 1 day" and " in 12 days" titles. They should also check that a label that is not a date, a repeated date and equal intervals each give evenly spaced points without marks. The existing guard for fewer than two snapshots comes before the axis is built, so the span it divides by is at least 1 and the empty string for one snapshot remains.

@@ -1,13 +1,17 @@
 // The charts as SVG text. One geometry for all of them: a 640-unit-wide drawing (the page scales it
 // to its column, never below a width at which its text stays readable), the plot inside margins
-// that hold the axis labels, text 14 units high.
+// that hold the axis labels, text 14 units high. The two charts over time share one horizontal axis,
+// which places the snapshots by date where their dates lie unevenly (SnapshotAxis).
 #include "report/charts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
+#include "analysis/snapshots.h"
 #include "exports/display_width.h"
 #include "report/html_text.h"
 
@@ -80,6 +84,12 @@
 // A point's dot: its radius, and the width it takes with its ring (see the style).
 constexpr double kPointRadius = 4.5;
 constexpr double kPointSpan = 2 * (kPointRadius + 1.5);
+// The labels an axis of evenly spaced snapshots has room for, and the least distance between two
+// labels where the snapshots are placed by date (a date takes about 80 units).
+constexpr std::size_t kLabelRoom = 5;
+constexpr double kLabelSpan = kPlotWidth / static_cast<double>(kLabelRoom);
+// How far a snapshot's mark reaches below the axis: not as far as the labels.
+constexpr double kMarkLength = 5;
 constexpr double kPlotBottom = kHeight - kBottom;
 constexpr double kPlotHeight = kPlotBottom - kTop;
 
@@ -170,6 +180,13 @@
         out_ += "</text>";
     }
 
+    // A short mark under the horizontal axis at `x`, where a snapshot was taken.
+    void mark_below(double x) {
+        const std::string at = number(x);
+        out_ += "<line class=\"axis\" x1=\"" + at + "\" x2=\"" + at + "\" y1=\"" + number(kPlotBottom) + "\" y2=\"" +
+                number(kPlotBottom + kMarkLength) + "\"/>";
+    }
+
     // A label under the horizontal axis, centred on `x`; `text` is shown as a name is (it may come
     // from a file's name) and cut to `columns` columns.
     void tick_below(double x, std::string_view text, std::size_t columns = 12) {
@@ -210,12 +227,104 @@
     std::string out_;
 };
 
-// Which of `count` labels along the horizontal axis are shown: at most `room` of them, always the
-// last (the newest).
-bool labelled(std::size_t index, std::size_t count, std::size_t room) {
-    const std::size_t stride = (count + room - 1) / room;
-    return (count - 1 - index) % std::max<std::size_t>(stride, 1) == 0;
-}
+// The day a snapshot's label names, counted from 1970-01-01; none for a label that is no date (the
+// path of a file not named for one).
+std::optional<std::int64_t> day_of(std::string_view label) {
+    if (!analysis::is_calendar_date(label)) return std::nullopt;
+    const auto digits = [label](std::size_t at, std::size_t size) {
+        unsigned value = 0;
+        for (const char c : label.substr(at, size)) value = 10 * value + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(digits(0, 4))),
+                                           std::chrono::month(digits(5, 2)), std::chrono::day(digits(8, 2))};
+    return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+// The days of the snapshots where placing them by date differs from placing them one after another
+// at equal distances. Empty otherwise: when a label is no date, when a date is not later than the
+// one before it (a day kept in two formats), and when all intervals are equally long.
+std::vector<std::int64_t> uneven_days(const std::vector<analysis::SnapshotFigures>& snapshots) {
+    std::vector<std::int64_t> days;
+    days.reserve(snapshots.size());
+    bool even = true;
+    for (const auto& figures : snapshots) {
+        const std::optional<std::int64_t> day = day_of(figures.snapshot);
+        if (!day) return {};
+        if (!days.empty()) {
+            if (*day <= days.back()) return {};
+            if (days.size() > 1 && *day - days.back() != days[1] - days[0]) even = false;
+        }
+        days.push_back(*day);
+    }
+    if (even) days.clear();
+    return days;
+}
+
+// The horizontal axis of the charts over time: the first snapshot at its left end, the newest at
+// its right end, the others between them by date (see uneven_days) or else at equal distances.
+class SnapshotAxis {
+public:
+    // `snapshots` are two or more.
+    explicit SnapshotAxis(const std::vector<analysis::SnapshotFigures>& snapshots)
+        : places_(uneven_days(snapshots)), by_date_(!places_.empty()) {
+        if (!by_date_) {
+            for (std::size_t i = 0; i < snapshots.size(); ++i) places_.push_back(static_cast<std::int64_t>(i));
+        }
+        unit_ = kPlotWidth / static_cast<double>(places_.back() - places_.front());
+    }
+
+    bool by_date() const { return by_date_; }
+
+    double x(std::size_t index) const {
+        return kLeft + unit_ * static_cast<double>(places_[index] - places_.front());
+    }
+
+    // The width of the interval that ends with snapshot `index` (not the first).
+    double interval(std::size_t index) const {
+        return unit_ * static_cast<double>(places_[index] - places_[index - 1]);
+    }
+
+    // How long that interval is, to follow its figure: " in 12 days"; empty when not by date.
+    std::string duration(std::size_t index) const {
+        if (!by_date_) return {};
+        const auto days = static_cast<std::uint64_t>(places_[index] - places_[index - 1]);
+        return " in " + count_text(days) + (days == 1 ? " day" : " days");
+    }
+
+    // Whether a neighbour of snapshot `index` lies nearer to it than a dot is wide.
+    bool crowded(std::size_t index) const {
+        if (index > 0 && interval(index) < kPointSpan) return true;
+        return index + 1 < places_.size() && interval(index + 1) < kPointSpan;
+    }
+
+    // Which snapshots, of those from `first` on, have their label shown: always the newest. At
+    // equal distances, at most kLabelRoom of them at a fixed stride; by date, from the newest back,
+    // each that is far enough from the label shown after it.
+    std::vector<bool> labels(std::size_t first) const {
+        std::vector<bool> shown(places_.size(), false);
+        const std::size_t newest = places_.size() - 1;
+        if (!by_date_) {
+            const std::size_t count = places_.size() - first;
+            const std::size_t stride = (count + kLabelRoom - 1) / kLabelRoom;
+            for (std::size_t back = 0; back < count; back += stride) shown[newest - back] = true;
+            return shown;
+        }
+        shown[newest] = true;
+        double after = x(newest);
+        for (std::size_t i = newest; i-- > first;) {
+            if (after - x(i) < kLabelSpan) continue;
+            shown[i] = true;
+            after = x(i);
+        }
+        return shown;
+    }
+
+private:
+    std::vector<std::int64_t> places_;  // each snapshot's day, or its index when not by date
+    bool by_date_;
+    double unit_ = 0;  // the width of one day, or of one interval when not by date
+};
 
 }  // namespace
 
@@ -230,22 +339,23 @@
     const Scale scale = nice_scale(static_cast<double>(low), static_cast<double>(high));
     Svg svg("Members in each snapshot");
     svg.vertical_axis(scale, "members");
-    svg.horizontal_axis("snapshot");
-    const double gap = kPlotWidth / static_cast<double>(snapshots.size() - 1);
+    const SnapshotAxis axis(snapshots);
+    svg.horizontal_axis(axis.by_date() ? "snapshot (by date)" : "snapshot");
     std::vector<std::pair<double, double>> points;
     for (std::size_t i = 0; i < snapshots.size(); ++i) {
-        points.emplace_back(kLeft + gap * static_cast<double>(i), scale.y(static_cast<double>(snapshots[i].members)));
+        points.emplace_back(axis.x(i), scale.y(static_cast<double>(snapshots[i].members)));
     }
     svg.line("s-members", points);
     // A point is a dot ringed in the background's colour. Dots closer than a dot's width (a year of
     // daily snapshots: under 2 px apart) would each ring over the dot and the line before it, and
-    // leave nothing but the newest dot: then only the newest is drawn, the others kept unpainted
-    // for their figures (hovering, a screen reader).
-    const bool dense = gap < kPointSpan;
+    // leave nothing but the last of them: such dots are kept unpainted for their figures (hovering,
+    // a screen reader). The newest is always drawn, and so is each dot with room on both sides.
+    const std::vector<bool> labels = axis.labels(0);
     for (std::size_t i = 0; i < snapshots.size(); ++i) {
-        if (labelled(i, snapshots.size(), 5)) svg.tick_below(points[i].first, snapshots[i].snapshot);
+        if (axis.by_date()) svg.mark_below(points[i].first);
+        if (labels[i]) svg.tick_below(points[i].first, snapshots[i].snapshot);
         const bool newest = i + 1 == snapshots.size();
-        svg.point(dense && !newest ? "s-members unpainted" : "s-members", points[i].first, points[i].second,
+        svg.point(axis.crowded(i) && !newest ? "s-members unpainted" : "s-members", points[i].first, points[i].second,
                   snapshots[i].snapshot + ": " + members_text(snapshots[i].members));
     }
     return svg.finish();
@@ -262,22 +372,33 @@
     const Scale scale = nice_scale(-static_cast<double>(left), static_cast<double>(std::max<std::uint64_t>(joined, 1)));
     Svg svg("Members who joined (up) and left (down) since the snapshot before");
     svg.vertical_axis(scale, "members joined / left", true);
-    svg.horizontal_axis("snapshot (against the one before)");
-    const std::size_t intervals = snapshots.size() - 1;
-    const double band = kPlotWidth / static_cast<double>(intervals);
-    const double width = std::max(band * 0.7, 1.0);
+    const SnapshotAxis axis(snapshots);
+    svg.horizontal_axis(axis.by_date() ? "snapshot (by date, against the one before)"
+                                       : "snapshot (against the one before)");
+    // By date, a label stands at its snapshot's day, and the first snapshot, which has no bar, may
+    // have one too: the axis begins there. Otherwise a label stands under the middle of its bar.
+    const std::vector<bool> labels = axis.labels(axis.by_date() ? 0 : 1);
+    if (axis.by_date()) {
+        for (std::size_t i = 0; i < snapshots.size(); ++i) {
+            svg.mark_below(axis.x(i));
+            if (labels[i]) svg.tick_below(axis.x(i), snapshots[i].snapshot);
+        }
+    }
     for (std::size_t i = 1; i < snapshots.size(); ++i) {
         const auto& figures = snapshots[i];
-        const double x = kLeft + band * static_cast<double>(i - 1) + (band - width) / 2;
+        // The bar spans its interval, from the snapshot before to this one.
+        const double band = axis.interval(i);
+        const double width = std::max(band * 0.7, 1.0);
+        const double x = axis.x(i - 1) + (band - width) / 2;
         if (figures.joined) {
             svg.bar("s-joined", x, width, scale.y(0), scale.y(static_cast<double>(*figures.joined)),
-                    figures.snapshot + ": " + count_text(*figures.joined) + " joined");
+                    figures.snapshot + ": " + count_text(*figures.joined) + " joined" + axis.duration(i));
         }
         if (figures.left) {
             svg.bar("s-left", x, width, scale.y(0), scale.y(-static_cast<double>(*figures.left)),
-                    figures.snapshot + ": " + count_text(*figures.left) + " left");
-        }
-        if (labelled(i - 1, intervals, 5)) svg.tick_below(x + width / 2, figures.snapshot);
+                    figures.snapshot + ": " + count_text(*figures.left) + " left" + axis.duration(i));
+        }
+        if (!axis.by_date() && labels[i]) svg.tick_below(x + width / 2, figures.snapshot);
     }
     return svg.finish();
 }
